The saturator and filter plots each do everything in one long function: they turn the program's values into coefficients, evaluate the curve and place it in pixels. The decibel conversion is written out as raw numbers again and again, although the engine already has named constants for it. That makes the curve formulas hard to check against the engine. Please separate the saturator and filter mathematics from the drawing, and write the decibel conversion in this file once, with the engine's constants. The plots and the key-scaling gain must keep exactly the values they have today.

Both plots promise to show what the engine plays, so their formulas have to be easy to compare with the engine. At present they are not. getSaturationCurve derives g, l, a, two limits and two quadratic coefficients, and then evaluates the parabola in the same loop that places the pixels. getFilterResponse does the same with far more state: the arrays d, f, low, band, high and modes, the gains g1 and g2, and a complex evaluation inside the drawing loop.

The second awkward point is the decibel conversion. The expression lookupTrunc(1200.0 + 9.965784 * x) appears in keyScaleGain, three times in getSaturationCurve and once more in a lambda called gain inside getFilterResponse. The cutoff uses the raw number 1381.8816 in a similar way. OrvAudio_VoiceValues.h already declares both numbers, as OrvControl::kDbToTable and OrvControl::kNoteToTable, so the plots carry private copies of constants that have names.

I want one function for the conversion, decibelGain, which takes the exponential table and a level in dB. It sits next to meterValue, ahead of everything that needs it. keyScaleGain calls it as well, because it spells out the same expression as the plots.

The effects' header offers expGainDb, which looks like the obvious thing to reuse. It computes the table coordinate in float, however, while the present lines compute it in double and pass that to lookupTrunc. A slightly different coordinate can give a slightly different gain, and a curve value near a whole pixel could then land one row away. decibelGain therefore takes a double and uses the double constant, which is the same arithmetic as today. lookupTrunc only forwards to expTable(), so calling the table directly changes nothing either.

For the saturator I introduce PlotSaturator. Its constructor computes the limits and the quadratic terms from a parameter block and the table, and its call operator clamps the input and evaluates the parabola. The function that draws keeps the sine sweep and the mapping to pixels, including the -1 for a point outside the plot.

A worked case shows that the saturator's numbers hold. With satGain, satLevel and satAsymmetry all at 0 dB, every gain is 1, so the limits are 2 and -2 and the quadratic terms are -0.25 above zero and 0.25 below. For count 4 and height 100, the point at i = 1 has a sine of -1. The curve gives -0.75, w becomes 36.875 and the row is 36. At i = 3 the sine is 1, the curve gives 0.75, w is 63.125 and the row is 63. The present lines and the new ones go through the same steps and give the same rows.

The filter splits naturally into two levels. PlotFilterSection holds one state-variable filter: its cutoff coefficient, its damping and the low, band and high amounts that the mode selects. PlotFilter holds two such sections together with the input gains, the serial amount and the mix, and it combines the two responses. This replaces parallel arrays indexed by n with objects that can be read one at a time.

The mode mapping keeps its comparison, mode < 1.0f. A mode of 0.5 gives low 0.5, band 0.5 and high 0, while a mode of 1.5 gives low 0, band 0.5 and high 0.5. A mode of exactly 1 still takes the second branch and yields a pure band output.

Rounding needs the most care in the filter. Today h1 is g1 * N[0] / D[0], which multiplies the numerator by the gain before dividing. Multiplying the finished quotient by the gain would be the same in algebra but not always in float. So response takes the gain as an argument and applies it to the numerator first. The second filter passes 1.0f, which leaves its numerator unchanged, and its own input gain stays in the final sum, where g2 stands now.

I keep the order of the other products for the same reason. The cutoff is still 6.283f / sampleRate times the frequency, then times the key gain, the envelope gain and 0.1f. The routing sum keeps its shape: mix times the second input gain times h2, plus h1 times the serial path and the dry share.

PlotFilter should not need an OrvAudio object, so its constructor receives the parameter block, the table, the sample rate and the key-scaling gain. getFilterResponse still calls keyScaleGain(7, 60.0f) and hands the result in. An alternative would be private member functions on OrvAudio, but those would have to be declared in the class header for helpers that only these plots use. Types in the unnamed namespace keep the matter local.

The placement of the filter curve stays in getFilterResponse. The logarithm of the magnitude is still scaled by 0.1086f, offset by 0.7f and limited to the plot's rows, and a value that fails v >= 1.0f still draws row 0. Only the source of H differs: it comes from filter.response at the point on the unit circle for that frequency. The frequency itself is still the table's gain for 6.0 + 57.5 * i / points.

Nothing changes for callers. The signatures remain as they are, and the spectrum analysis, which asks keyScaleGain for its eight operators at key 60, gets the same gains. The new objects are small and live on the stack. Each is built once per drawn curve, just as the coefficients are computed once per call today.

A test should pin down whole curves rather than single properties. For the saturator, the 0 dB case above is a good fixed point, along with one asymmetric setting so that the two quadratic terms differ. For the filter, it is worth covering a mode on each side of 1, a non-zero spread so that the two cutoffs differ, and a partly serial, partly mixed routing, because those settings exercise every term of the sum. Comparing the integer rows exactly is the right check, since equal output is the whole requirement.

@@ -30,6 +30,12 @@
     return std::min(v, 1.0f);
 }
 
+// The gain of `db` decibels. The table coordinate is computed in double, as
+// everywhere outside the per-sample work.
+float decibelGain(const OrvControl::ExpLookup& T, double db) {
+    return T(1200.0 + OrvControl::kDbToTable * db);
+}
+
 } // namespace
 
 float OrvAudio::keyScaleGain(int32_t op, float keyPosition) const {
@@ -38,7 +44,7 @@
                                               &keyScaleCurve[0][k], 8);
     // Z's levels are semitones of its cutoff.
     if (k == 7) level *= 0.5017167f;
-    float g = lookupTrunc(1200.0 + 9.965784 * level);
+    float g = decibelGain(expTable(), level);
     if (k < 6) g *= opWaveSign[k];
     return g;
 }
@@ -49,24 +55,93 @@
     const int32_t c = eb ? std::clamp(eb->getEditCorner(), 0, 3) : 0;
     return a.cornerParams[c];
 }
+
+// The saturator's transfer curve: a parabola that flattens at the limits.
+struct PlotSaturator {
+    float gain, upper, lower, quadUp, quadDown;
+
+    PlotSaturator(const OrvAudioParamBlock& b, const OrvControl::ExpLookup& T) {
+        gain = decibelGain(T, b.satGain);
+        const float level = decibelGain(T, b.satLevel);
+        const float asymmetry = decibelGain(T, b.satAsymmetry);
+        upper = 2.0f * level / gain;
+        lower = -2.0f * level * asymmetry / gain;
+        quadUp = -0.5f * gain / upper;
+        quadDown = -0.5f * gain / lower;
+    }
+
+    float operator()(float in) const {
+        const float x = std::clamp(in, lower, upper);
+        return x * (gain + (x < 0.0f ? quadDown : quadUp) * x);
+    }
+};
+
+// One of the two state-variable filters.
+struct PlotFilterSection {
+    float cutoff, damping;
+    float low, band, high;  // output mix
+
+    // 0 is the low output, 1 the band output, 2 the high output.
+    void setMode(float mode) {
+        if (mode < 1.0f) {
+            low = 1.0f - mode, band = mode, high = 0.0f;
+        } else {
+            low = 0.0f, band = 2.0f - mode, high = mode - 1.0f;
+        }
+    }
+
+    // The response at z^-1 = `z` to an input of `gain`; `integrator` is
+    // 1 / (1 - z). The gain goes in before the division.
+    std::complex<float> response(float gain, std::complex<float> z, std::complex<float> integrator) const {
+        const std::complex<float> c = cutoff * integrator;
+        const std::complex<float> numerator = high + c * (band + low * c);
+        const std::complex<float> denominator = 1.0f + c * z * (damping + c);
+        return gain * numerator / denominator;
+    }
+};
+
+// Both filters and their routing, with the envelope fully open. The cutoff
+// enters at a tenth (see getFilterResponse).
+struct PlotFilter {
+    PlotFilterSection section[2];
+    float input1, input2, serial, mix;
+
+    PlotFilter(const OrvAudioParamBlock& b, const OrvControl::ExpLookup& T, float sampleRate, float keyGain) {
+        const float spread = decibelGain(T, b.filterSpread);
+        const float cutoffHz = T(OrvControl::kNoteToTable + 5.0 * b.filterCutoff);
+        const float w = 6.283f / sampleRate * cutoffHz;
+        const float k = keyGain * decibelGain(T, b.filterEnvAmount) * 0.1f;
+        section[0].cutoff = w * k;
+        section[1].cutoff = w * k * spread;
+        section[0].damping = 2.0f - 2.0f * b.filter1Resonance;
+        section[1].damping = 2.0f - 2.0f * b.filter2Resonance;
+        section[0].setMode(b.filter1Mode);
+        section[1].setMode(b.filter2Mode);
+
+        const float bias = std::clamp(0.3f * (spread - 1.0f), 0.0f, 0.1f);
+        serial = b.filterSerial;
+        mix = b.filterMix;
+        input1 = std::sqrt(std::max(section[0].damping + bias, 0.0f));
+        input2 = (1.0f - serial) * std::sqrt(std::max(section[1].damping + bias, 0.0f));
+    }
+
+    std::complex<float> response(std::complex<float> z) const {
+        const std::complex<float> integrator = 1.0f / (1.0f - z);
+        const std::complex<float> h1 = section[0].response(input1, z, integrator);
+        const std::complex<float> h2 = section[1].response(1.0f, z, integrator);
+        return mix * input2 * h2 + h1 * (mix * serial * z * h2 + (1.0f - mix));
+    }
+};
 }  // namespace
 
 void OrvAudio::getSaturationCurve(int32_t* out, int32_t count, int32_t height) {
     if (!out || count <= 0) return;
     const ParamBlock& b = editedCorner(*this);
-    const float g = lookupTrunc(1200.0 + 9.965784 * b.satGain);
-    const float l = lookupTrunc(1200.0 + 9.965784 * b.satLevel);
-    const float a = lookupTrunc(1200.0 + 9.965784 * b.satAsymmetry);
-    // The saturator's coefficients: a parabola that flattens at the limits.
-    const float upper = 2.0f * l / g;
-    const float lower = -2.0f * l * a / g;
-    const float qUp = -0.5f * g / upper;
-    const float qDown = -0.5f * g / lower;
+    const PlotSaturator saturate(b, expTable());
     for (int32_t i = 0; i < count; ++i) {
         // One sine cycle, starting at 0 and going negative first.
         const double s = std::sin(2.0 * std::numbers::pi * i / count - std::numbers::pi);
-        const float x = std::clamp(static_cast<float>(s), lower, upper);
-        const float y = x * (g + (x < 0.0f ? qDown : qUp) * x);
+        const float y = saturate(static_cast<float>(s));
         const float w = (0.35f * y + 1.0f) * 0.5f * static_cast<float>(height);
         out[i] = (w >= 0.0f && w < static_cast<float>(height)) ? static_cast<int32_t>(w) : -1;
     }
@@ -74,31 +149,9 @@
 
 void OrvAudio::getFilterResponse(int32_t* out, int32_t count, int32_t height) {
     if (!out || count <= 0) return;
-    using C = std::complex<float>;
-    const ParamBlock& b = editedCorner(*this);
-    const auto gain = [this](double d) { return lookupTrunc(1200.0 + 9.965784 * d); };
-
-    // Coefficients of the two state-variable filters for key 60 with the
-    // envelope fully open.
-    const float d[2] = {2.0f - 2.0f * b.filter1Resonance, 2.0f - 2.0f * b.filter2Resonance};
-    const float spread = gain(b.filterSpread);
-    const float bias = std::clamp(0.3f * (spread - 1.0f), 0.0f, 0.1f);
-    const float g1 = std::sqrt(std::max(d[0] + bias, 0.0f));
-    const float g2 = (1.0f - b.filterSerial) * std::sqrt(std::max(d[1] + bias, 0.0f));
-    const float w = 6.283f / sampleRate * lookupTrunc(1381.8816 + 5.0 * b.filterCutoff);
-    const float k = keyScaleGain(7, 60.0f) * gain(b.filterEnvAmount) * 0.1f;
-    const float f[2] = {w * k, w * k * spread};
-    float low[2], band[2], high[2];
-    const float modes[2] = {b.filter1Mode, b.filter2Mode};
-    for (int n = 0; n < 2; ++n) {
-        const float m = modes[n];
-        if (m < 1.0f) {
-            low[n] = 1.0f - m, band[n] = m, high[n] = 0.0f;
-        } else {
-            low[n] = 0.0f, band[n] = 2.0f - m, high[n] = m - 1.0f;
-        }
-    }
-    const float r = b.filterSerial, mix = b.filterMix;
+    const OrvControl::ExpLookup T = expTable();
+    // The filters as key 60 plays them.
+    const PlotFilter filter(editedCorner(*this), T, sampleRate, keyScaleGain(7, 60.0f));
 
     // Twice the points are computed, every odd one is drawn. The cutoff
     // enters at a tenth and so do the frequencies: the plot shows 20 Hz to
@@ -106,20 +159,9 @@
     // would add near its Nyquist limit.
     const int32_t points = 2 * count;
     for (int32_t i = 1; i < points; i += 2) {
-        const float hz = gain(6.0 + 57.5 * i / points);
+        const float hz = decibelGain(T, 6.0 + 57.5 * i / points);
         const float angle = -2.0f * std::numbers::pi_v<float> * hz / sampleRate;
-        const C z = std::polar(1.0f, angle);
-        const C A = 1.0f / (1.0f - z);
-        C N[2], D[2];
-        for (int n = 0; n < 2; ++n) {
-            const C c = f[n] * A;
-            const C bz = c * z;
-            D[n] = 1.0f + bz * (d[n] + c);
-            N[n] = high[n] + c * (band[n] + low[n] * c);
-        }
-        const C h1 = g1 * N[0] / D[0];
-        const C h2 = N[1] / D[1];
-        const C H = mix * g2 * h2 + h1 * (mix * r * z * h2 + (1.0f - mix));
+        const std::complex<float> H = filter.response(std::polar(1.0f, angle));
         const float v = (std::log(std::abs(H)) * 0.1086f + 0.7f) * static_cast<float>(height);
         int32_t y = v >= 1.0f ? static_cast<int32_t>(std::min(v, 1e9f)) : 0;
         out[(i - 1) / 2] = std::min(y, std::max(height - 1, 0));
